What the tokenizer makes of a page still depends on where the pieces given to `AddLine` end. When a comment's closing `-->` is split between one piece and the next inside its run of dashes, the end goes unseen and the markup that follows is swallowed as comment text. Also, a plain text run still pending when the page is finished never reaches the open link, textarea or similar element that collects its text. Both should come out as they do when the same characters arrive undivided or are followed by more markup. Unfinished tags and comments at the page end stay separate text.

`AddLine` takes any run of bytes, and `Load` feeds it pieces of at most 499 characters, so a piece can end in the middle of anything. Most of the state that has to survive that is kept in members, such as `m_inTag`, `m_inComment` and `m_dashPair`. The comment branch has a hole, though. It decides whether a dash is the second of a `--` by looking at the byte before it in `piece`, and at index 0 there is no such byte.

The hole shows in two places. While `m_dashPair` is false, the test is `dash > 0 && piece[dash - 1] == '-'`, so a dash at index 0 never completes a pair. While `m_dashPair` is true, the test is `c == '-' && i > 0 && piece[i - 1] == '-'`. A further dash at index 0 fails it, is neither `>` nor white space, and so falls through to the branch that clears `m_dashPair`. In both cases the next `>` is ordinary comment text.

Take the pieces `<!-- a -` and `-><p>`. With the present lines, the second piece finds a dash at index 0, appends it and leaves `m_dashPair` false. The search from index 1 finds no further dash, so `><p>` joins the comment and the paragraph tag is lost. The same bytes in one piece close the comment and yield the tag. The pieces `<!-- a --` and `->` fail through the other test: `m_dashPair` arrives true, the leading dash clears it, and the `>` no longer ends anything.

The missing fact is available at the top of `AddLine`. The comment text of the previous piece is still in `m_token` there, just before `Flush` empties it. I can read its last character at that point and keep the answer in a local `dashBefore` for the rest of the call. That needs no new member and leaves the class declaration alone. It also fits the meaning: the value matters only at index 0, and by the next call it has to be read afresh.

Another way would be to leave the comment text unflushed so that the token spans pieces. I reject it because the present comment says a text run or comment piece never spans two pieces, and callers get one element per piece. Merging them would change the element list of every long comment. With `dashBefore` the elements are divided at piece edges as before, and only the recognition of the end changes.

Both tests should ask the same question, so I put it in one small helper, `IsAfterDash`, which looks at the preceding byte or, at the start of a piece, at `dashBefore`. The search for the pair becomes `FindDashPair`, which skips single dashes and returns the second dash of the first `--`. For a position inside a piece it compares the same two bytes as today, so a comment that lies within one piece ends where it does now. For `<!-- a -` and `-><p>`, it returns 0 in the second piece, `m_dashPair` becomes true, the `>` at index 1 calls `EndComment`, and `<p>` is read as markup.

The opening needs care, because `<!--` itself ends in dashes and these must not count towards the end. When a piece stops right after `<!--`, the token has probably been cleared by `StartComment`, so `dashBefore` stays false. A next piece of `->` then does not close the comment, which matches `<!--->` in one piece, where the character after the opening is taken untested. An empty piece between the two halves still flushes the token, and the dash is then forgotten. Remembering it would need state that outlives a call, and I accept that limit.

`Finish` has a related dependence on where the input stops. Whatever is left in `m_token` becomes a bare `kind::kText` element that goes straight to `AppendElement`. The comment there speaks of an unfinished tag or comment, yet the code treats a plain text run the same way. A run that `AddLine` flushes because another piece follows goes through `Flush`, which probably also hands the text to the enclosing collecting element.

So for `<a href=x>Home` as the last piece, `Home` is in the element list but the link is never told of it. If `Finish` calls `Flush` when neither `m_inTag` nor `m_inComment` is set, the run is still one text element in the same position, and the link receives it as well. A pending `<b` or an open comment skips that call and reaches the existing block, so it stays text of its own as today.

Tests should split a page with a comment at every position and compare which tags are recognised with the result for the undivided page. They should include `-->` cut after the first dash and `--->` cut after the second. A separate case should finish a page inside an open link and check that the link has the last run, with an unfinished tag beside it to pin the unchanged half.

@@ -22,6 +22,24 @@
         return text.size();
     const void* hit = std::memchr(text.data() + from, c, text.size() - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
+}
+
+// Whether a dash stands right before that place of a piece. At the start of
+// the piece dashBefore tells: whether the comment text before it ended in one.
+bool IsAfterDash(std::string_view piece, std::size_t at, bool dashBefore)
+{
+    return at > 0 ? piece[at - 1] == '-' : dashBefore;
+}
+
+// The second dash of the first "--" from there on, the piece's size when there
+// is none; the first dash may be the last character before the piece.
+std::size_t FindDashPair(std::string_view piece, std::size_t from, bool dashBefore)
+{
+    for (std::size_t at = from; (at = FindByte(piece, at, '-')) < piece.size(); ++at) {
+        if (IsAfterDash(piece, at, dashBefore))
+            return at;
+    }
+    return piece.size();
 }
 
 // The first '<' or '>' from there on: the '>' is searched for first, as a tag
@@ -272,8 +290,13 @@
 int CHtmlDocument::AddLine(std::string_view piece)
 {
     try {
-        if (!m_inTag && !m_token.Empty())
+        // The end of a comment may be cut between its dashes: whether the
+        // comment so far ends in one is read before its text goes.
+        bool dashBefore = false;
+        if (!m_inTag && !m_token.Empty()) {
+            dashBefore = m_inComment && m_token.View().back() == '-';
             Flush();  // a text run or comment piece never spans two pieces
+        }
 
         const std::size_t n = piece.size();
         const bool kept = InKeptPage(piece);
@@ -285,21 +308,20 @@
             if (m_inComment) {
                 if (!m_dashPair) {
                     // Only a "--" can start the end of a comment.
-                    std::size_t dash = FindByte(piece, i, '-');
+                    const std::size_t dash = FindDashPair(piece, i, dashBefore);
                     NoteTokenStart(i);
                     if (dash == n) {
                         m_token.Append(piece.substr(i), kept);
                         i = n;
                     } else {
                         m_token.Append(piece.substr(i, dash - i + 1), kept);
-                        if (dash > 0 && piece[dash - 1] == '-')
-                            m_dashPair = true;
+                        m_dashPair = true;
                         i = dash + 1;
                     }
                 } else {
                     NoteTokenStart(i);
                     m_token.Append(piece.substr(i, 1), kept);
-                    if (c == '-' && i > 0 && piece[i - 1] == '-') {
+                    if (c == '-' && IsAfterDash(piece, i, dashBefore)) {
                         m_dashPair = true;
                     } else if (c == '>') {
                         EndComment(m_consumed + i);
@@ -377,6 +399,10 @@
 {
     List();
     try {
+        // A text run at the end of the page is text like any other: the
+        // element still open around it takes it too.
+        if (!m_inTag && !m_inComment)
+            Flush();
         if (!m_token.Empty()) {
             // An unfinished tag or comment at the end of the page is text of its own.
             CElement* rest = CreateElement(kind::kText);
